When a disk-driver playback test in the sound bank tests fails, it says little about why: an empty capture gives no explanation, and a wrong sound in the user's-folder test gives only a file name. Worse, a kit sample that cannot be loaded passes there as "not heard". Unloadable samples should fail by name, and these failures should state what was wrong, so that the cause is clear at once.

The weakest point is the loop over v.wav, b.wav and k.wav in theUsersFolderComesFirst. It takes a result of -1 from Capture::find as proof that a sound is absent. But Capture::find also returns -1 when the sound it is given has fewer frames than the 512 it compares. WavLoader::load returns null for an unreadable file, and kitSound probably turns that into an empty vector. So a kit file that does not load looks exactly like one that was correctly not played.

Take k.wav as unreadable while heard is "v.wav". Today found is false and the comparison with heard is false too, so the two agree and the check passes without having tested anything. With the change, the test stops before playing anything and says "the kit's k.wav does not load". For an expected file the present test does fail, but only after the run, which probably polls for the missing sound until its time limit. That is why I check loading before playThroughDisk in both tests, rather than beside each search. In samplesReachTheDeviceAtTheirPlaces the same check covers v.wav and b.wav, the two kit files that the test searches for.

The other checks are sound but say little. QVERIFY on the capture prints only its own expression, and an empty capture can mean either that the engine got no output or that the driver wrote no frames. The test cannot tell these two apart from the vector alone, so the message names both. In the first test I put the empty case ahead of the size check, and the size check now reports the count: a capture of 30000 frames gives "only 30000 frames captured, more than 48000 wanted". The threshold itself stays as it is. In the loop, the message is just the file name, so if v.wav comes out where b.wav is expected, the present text is "v.wav", which does not say whether that file was missing or unwanted. The new text is "v.wav is heard; only b.wav should be", and the opposite case reads "v.wav should be heard and is not".

I considered carrying an error text in the struct that playThroughDisk returns. The first test unpacks that result by structured binding into out, pace and requestedAt, so an extra member would force that binding to change for little gain. Asserting inside kitSound does not work either, because QVERIFY2 returns from the enclosing function without a value, and kitSound has to return samples. Checking in the test functions keeps the helpers as they are.

No existing check is dropped or loosened. The one new demand on the kit is that k.wav loads at 48 kHz, which the loop silently assumes already; it is probably true, but it still has to be confirmed by running the test. Loading the files once more for each data row costs a few small reads, which is negligible next to a run that plays sound in real time.

@@ -118,11 +118,19 @@
 
     void samplesReachTheDeviceAtTheirPlaces()
     {
+        // A kit file that does not load could never be found in the capture, so it is named here,
+        // before the run.
+        for (const char *file : {"v.wav", "b.wav"})
+            QVERIFY2(!kitSound(file).empty(),
+                     qPrintable(QString("the kit's %1 does not load").arg(QLatin1String(file))));
+
         // The run waits only for v.wav and the alert tone; b.wav is searched for afterwards.
         const auto [out, pace, requestedAt] =
             playThroughDisk({"v.wav", "B", "?"}, [] { return std::vector<std::string>{SampleFolders::program()}; },
                             {kitSound("v.wav"), AlertTone::make(48000)->stereo()});
-        QVERIFY(out.size() > 48000);
+        QVERIFY2(!out.empty(), "nothing captured: the engine got no output, or the disk driver wrote no frames");
+        QVERIFY2(out.size() > 48000,
+                 qPrintable(QString("only %1 frames captured, more than 48000 wanted").arg(out.size())));
 
         // 144 frames, 3 ms at 48 kHz, passed to the two later searches but not to the first.
         const std::size_t fade = 144;
@@ -196,18 +204,28 @@
         // The user's folder comes first, with a trailing slash added; the program's folder already
         // ends in one.
         const std::vector<std::string> folders = {user.toStdString() + "/", kit.toStdString()};
+        // A kit file that does not load would pass below as one that was not heard, so each must
+        // load before the run.
+        for (const char *file : {"v.wav", "b.wav", "k.wav"})
+            QVERIFY2(!kitSound(file).empty(),
+                     qPrintable(QString("the kit's %1 does not load").arg(QLatin1String(file))));
         // Kept in a variable, so the bytes outlive the run: only their pointer goes into the list
         // of names.
         const QByteArray utf8 = name.toUtf8();
         const std::vector<float> out =
             playThroughDisk({utf8.constData()}, [folders] { return folders; }, {kitSound(heard.toLatin1().constData())})
                 .out;
-        QVERIFY(!out.empty());
+        QVERIFY2(!out.empty(), "nothing captured: the engine got no output, or the disk driver wrote no frames");
         // Each of the three kit files must be heard exactly when it is the expected one, so the
         // other two must be absent.
         for (const char *file : {"v.wav", "b.wav", "k.wav"}) {
             const bool found = Capture::find(out, kitSound(file), 0) >= 0;
-            QVERIFY2(found == (heard == QLatin1String(file)), file);
+            const bool expected = heard == QLatin1String(file);
+            // The message tells a missing sound from one that should not be there.
+            const QString problem =
+                expected ? QString("%1 should be heard and is not").arg(QLatin1String(file))
+                         : QString("%1 is heard; only %2 should be").arg(QLatin1String(file)).arg(heard);
+            QVERIFY2(found == expected, qPrintable(problem));
         }
     }
 
